The briefing dossier that shows a route draws it as identical dots joined by plain lines, so a player cannot tell which end the flight starts from. Mark the direction of travel, left to right, on each leg of the route, keeping the dots and lines as they are.

In the branch of `Dossier` where `target` is false, the loop draws four dots of the same radius, colour and alpha, and joins each one to the previous dot with a line 2 pixels wide. The loop order implies a route running from x 520 to x 700, but none of that order reaches the picture: read from right to left, the zigzag looks just as plausible. A briefing map should say which way the flight goes, so each leg needs a mark that is not symmetric along its length.

I put an arrowhead at the middle of each leg. Placing it at the end would push it under or over the dot, whose radius is 7 pixels, and the next leg starts there too. Numbering the dots would also give an order, but digits compete with the briefing text that this sheet has to keep readable. The arrow geometry goes into a small helper, because the legs alternate between going down and going up, and a fixed polygon would fit only one of those slopes. The arrowhead uses the route's red at the dots' alpha of 0.8, so it stands out from the fainter line at 0.6.

For `i = 1` the leg runs from (520, 380) to (580, 440). Today that gives only the line. With the arrowhead, the middle is (550, 410), the tip falls near (555.7, 415.7), and the back corners are near (541.5, 410) and (550, 401.5). For `i = 2` the leg rises from (580, 440) to (640, 380), so the tip lies up and to the right of (610, 410), near (615.7, 404.3).

The first dot has no incoming leg and therefore gets no arrowhead. The helper divides by the leg's length, which is safe here because neighbouring dots are always 60 pixels apart in x. The target rings are in the other branch and are not touched. `Manifest.cpp` just calls `AddBackgrounds(assets)`, so nothing changes for it. A test could pin the direction on the first leg: pixel (549, 405) is inside the arrowhead and turns red, while its mirror image across the leg's middle, (554, 410), stays paper. If a test compares this picture's exact bytes, its expected value would have to be renewed; that still has to be checked.

@@ -120,6 +120,19 @@
     PaintTerrain(land, SeedOf("ZEMazi"));
     Vignette(land, 0.3);
     return land;
+}
+
+// An arrowhead halfway along the line from (x0, y0) to (x1, y1), pointing towards (x1, y1). The two
+// points must differ.
+void MidArrow(Raster& raster, double x0, double y0, double x1, double y1, Rgb colour,
+              double alpha) {
+    double length = std::hypot(x1 - x0, y1 - y0);
+    double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // The tip lies 8 pixels past the middle, the back corners 6 before it and 6 to either side.
+    raster.FillPolygon(Shape({cx + dx * 8, cy + dy * 8, cx - dx * 6 - dy * 6, cy - dy * 6 + dx * 6,
+                              cx - dx * 6 + dy * 6, cy - dy * 6 - dx * 6}),
+                       colour, alpha);
 }
 
 // A dossier on a map table: the briefing's black and yellow lines both read on its mid tones.
@@ -158,7 +171,11 @@
             // the two.
             double x = 520 + i * 60, y = 380 + (i % 2) * 60;
             sheet.FillEllipse(x, y, 7, 7, {150, 20, 20}, 0.8);
-            if (i) sheet.Line(x - 60, 380 + ((i - 1) % 2) * 60, x, y, 2, {150, 20, 20}, 0.6);
+            if (i) {
+                double fromX = x - 60, fromY = 380 + ((i - 1) % 2) * 60;
+                sheet.Line(fromX, fromY, x, y, 2, {150, 20, 20}, 0.6);
+                MidArrow(sheet, fromX, fromY, x, y, {150, 20, 20}, 0.8);
+            }
         }
     }
     Vignette(sheet, 0.45);
